The mount table and block device tests mostly exercise well-formed input and say little about the edges. Please cover escapes next to literal digits or at the end of a field, mountinfo text that is empty, cut off or lacks a final newline, and options that only end in "ro". Also cover paths that merely share a prefix with a mount point, tables without a root mount, the list of visible mounts, and stacked mapper devices. A mistake in any of these would show a wrong drive or a wrong drive state, and the tests should catch it. Production behaviour stays as it is.

The decoding checks cover ordinary escapes, escapes with too few digits and two escapes that form one UTF-8 character. They do not cover the case where decoding an escape produces text that looks like another escape. A folder whose real name is `\040` is written by the kernel as `\134040`, because the backslash itself is escaped. The right answer is the four characters `\040`, and a decoder that scanned its own output again would return a blank instead. I want that pinned, together with a backslash at the very end of a field and an empty field, because those are the places where reading ahead for three digits can run past the data.

For parsing, the header promises that lines which do not parse are left out. The interesting bad lines are those that start out correctly. My sample has `28 27 8:1 / /mnt/cut rw shared:2`, which stops before the lone dash and so has no file system type, and `29 27 8:2`, which stops after the device number. A blank line and wholly empty input belong to the same group. With five lines of sample text, of which three are unusable, the expected result is two entries, with ids 27 and 30.

The last good line in that sample deliberately has no newline after it. It must still count, and its final field must survive, so I check the mount point `/mnt/last` and that `superOptions` contains `rw`. Checking the size alone would accept an entry whose tail had been lost.

The first good line carries `rw,errors=remount-ro`, which is a common ext4 option. That file system is writable, although the text of the option ends in `ro`. `MountEntry` keeps its options as string lists, so the correct question is whether one whole option equals `ro`. A substring search would report the entry as read-only. I pair this with the line mounted `ro`, so that both answers of `isReadOnly` are pinned in one table.

In the path lookup, the rows around the change use `/V/C/x`, `/V/A/file` and `/V/B/in/deep`, all of which are below a mount point. They do not separate matching by path component from matching by string prefix. `/V/Cellar` does: it begins with the text `/V/C`, but it is a different folder, so it has to resolve to `cover` and not to `c`. `/Videos` makes the same point against `/V` and has to resolve to `root`. A lookup with a bare prefix test would satisfy the three existing rows and fail both of these.

I also add the mount point itself, `/V/C`, which lies on its own mount, and `/`, where the path and the mount point are the same single slash. The slash is worth a row because a comparison that appends a separator to the mount point needs care there. For `MountTable::at`, the existing check asks about a mount that is covered. I add the opposite kind of miss, which is a folder inside a visible mount and a sibling that shares its prefix. Neither is a mount point, so both must give nothing, while `/V/C` itself must give `c`.

`MountTable::visible` is declared in the header with a clear contract: a later mount hides earlier ones on the same folder or below it, and the result is in table order. The tests reach that rule only through the lookups, so a wrong order or a stray extra entry could go unnoticed. I therefore call it directly and expect ids 1, 6 and 7. I compare the ids by position, because a check that ignored order would leave half of the contract untested.

A lookup can also find no mount at all. Dropping the first entry removes the mount on `/`, and then `/usr/bin` has nothing above it, so `containing` must return an empty optional. An empty table must do the same for `/`, and its visible list must be empty too.

On the block device side, the mapper sample is a single device over a USB partition. That alone would also pass if every mapper device were simply called external. A mapper over `8:1`, whose expected value is already `internal`, rules that out. A second mapper, `253:2` over `253:1`, checks that the answer is carried through two levels and stays external. I also add an optical drive on the internal bus whose `removable` attribute is `1`. By the header's rule for removable media it counts as external even though nothing in its path mentions USB.

I keep to inputs whose result follows from the header or from neighbouring checks. An octal escape too large for a byte, for instance, has no stated result, and a test should not invent one. The existing tables and the `add` helper already fit the new cases, so only the cut-off lines need a test of their own. No existing expectation changes.

@@ -47,6 +47,33 @@
     EXPECT_EQ(MountTable::decodeField("x\\09y\\4"), QStringLiteral("x\\09y\\4"));
     // Escaped bytes are read as UTF-8, so two escapes can make one character.
     EXPECT_EQ(MountTable::decodeField("caf\\303\\251"), QStringLiteral("café"));
+    // Each escape is decoded once: digits after an escaped backslash do not form a new escape.
+    EXPECT_EQ(MountTable::decodeField("\\134040"), QStringLiteral("\\040"));
+    // A backslash with nothing after it stays, and an empty field stays empty.
+    EXPECT_EQ(MountTable::decodeField("end\\"), QStringLiteral("end\\"));
+    EXPECT_TRUE(MountTable::decodeField("").isEmpty());
+}
+
+TEST(MountTableTest, LeavesOutCutOffLines)
+{
+    EXPECT_TRUE(MountTable::parse("").isEmpty());
+
+    // A blank line, a line that ends before the lone dash and one that ends after the device
+    // number are dropped. The last line counts although no newline follows it.
+    const QList<MountEntry> entries = MountTable::parse(
+        "\n"
+        "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,errors=remount-ro\n"
+        "28 27 8:1 / /mnt/cut rw shared:2\n"
+        "29 27 8:2\n"
+        "30 27 8:3 / /mnt/last ro - ext4 /dev/sda3 rw");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, 27);
+    EXPECT_EQ(entries[1].id, 30);
+    EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/mnt/last"));
+    EXPECT_TRUE(entries[1].superOptions.contains(QStringLiteral("rw")));
+    // Only a whole "ro" option means read-only; errors=remount-ro merely ends with it.
+    EXPECT_FALSE(entries[0].isReadOnly());
+    EXPECT_TRUE(entries[1].isReadOnly());
 }
 
 TEST(MountTableTest, HidesPseudoFileSystemsAndSystemMountPoints)
@@ -101,6 +128,12 @@
         // The later mount on /V hides everything mounted below it before.
         {"/V/A/file", "cover"},
         {"/V/B/in/deep", "cover"},
+        // A mount point lies on its own mount.
+        {"/V/C", "c"},
+        {"/", "root"},
+        // Sharing the first letters with a mount point is not lying below it.
+        {"/V/Cellar", "cover"},
+        {"/Videos", "root"},
     };
     for (const auto &row : rows) {
         const std::optional<MountEntry> found =
@@ -110,6 +143,21 @@
     }
     // Both mounts on /V/A lie under the later /V, so no visible mount stands at that exact point.
     EXPECT_FALSE(MountTable::at(entries, QStringLiteral("/V/A")));
+    // Only the mount point itself counts, not a folder inside it or a longer name beside it.
+    ASSERT_TRUE(MountTable::at(entries, QStringLiteral("/V/C")));
+    EXPECT_EQ(MountTable::at(entries, QStringLiteral("/V/C"))->source, QStringLiteral("c"));
+    EXPECT_FALSE(MountTable::at(entries, QStringLiteral("/V/C/x")));
+    EXPECT_FALSE(MountTable::at(entries, QStringLiteral("/V/Cellar")));
+    // The mounts on /, /V and /V/C are left to see, in table order.
+    const QList<MountEntry> visible = MountTable::visible(entries);
+    ASSERT_EQ(visible.size(), 3);
+    EXPECT_EQ(visible[0].id, 1);
+    EXPECT_EQ(visible[1].id, 6);
+    EXPECT_EQ(visible[2].id, 7);
+    // Without a mount on /, a path outside the other mounts lies on none.
+    EXPECT_FALSE(MountTable::containing(entries.mid(1), QStringLiteral("/usr/bin")));
+    EXPECT_FALSE(MountTable::containing({}, QStringLiteral("/")));
+    EXPECT_TRUE(MountTable::visible({}).isEmpty());
     // Without the /V mount, the later of the two on /V/A wins.
     EXPECT_EQ(MountTable::at(entries.mid(0, 3), QStringLiteral("/V/A"))->source,
               QStringLiteral("second"));
@@ -143,6 +191,11 @@
     add("8:1", "/devices/pci0/ata1/block/sda/sda1", "partition", "1");
     // An encrypted drive: a mapper device over the USB partition.
     add("253:1", "/devices/virtual/block/dm-1", "slaves/sdb1/dev", "8:17");
+    // The same over the internal disk's partition, and a mapper device over the encrypted drive.
+    add("253:0", "/devices/virtual/block/dm-0", "slaves/sda1/dev", "8:1");
+    add("253:2", "/devices/virtual/block/dm-2", "slaves/dm-1/dev", "253:1");
+    // An optical drive: on the internal bus, but its media can be removed.
+    add("11:0", "/devices/pci0/ata2/block/sr0", "removable", "1");
 
     // The first field marks an internal device and the second an external one; a default value
     // means neither.
@@ -157,6 +210,7 @@
         {254, 0, internal}, {7, 0, external},   {8, 16, external},
         {8, 17, external},  {179, 0, external}, {8, 1, internal},
         {253, 1, external}, {0, 40, {}},        {9, 9, {}},
+        {253, 0, internal}, {253, 2, external}, {11, 0, external},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(BlockDevices::attachment(row.major, row.minor, sys.path()), row.expected)
